When `write_yaml` refuses a tree, its error does not say which value is to blame. A failed read-back always gives the same fixed sentence, and an error state in the emitter gives only the library's text. In a large configuration that leaves the user searching by hand.

The read-back error should keep its present wording, then add either the place of the first difference or the reader's own complaint. An emitter error state should also name the offending value. Places should read like `.servers[0].name`. Trees that can be written today must produce the same text.

`write_yaml` makes two attempts, first with yaml-cpp's own choice of plain or quoted strings and then with every string quoted. Each attempt emits the text, parses it back and compares the result with the input. If neither attempt survives, the caller gets "the written document does not read back to the same values". That sentence is correct, but it is identical for a tree of three values and a tree of thousands.

The information exists at the moment of failure and is thrown away in two places. `same_tree` walks both trees and stops exactly where they part, yet it returns a plain `bool`, so the position is lost as the recursion unwinds. And when `parse_yaml` rejects the written text, `back` holds an error that the condition `back && same_tree(...)` treats just like a mismatch, without ever looking at its message.

The emitter has a similar gap. `emit` returns nothing, and `emit_document` asks `e.good()` only once, after the whole tree has been visited. By then `GetLastError()` can say what kind of thing went wrong, but not for which value. A malformed tag is the likely case, because `emit_tag` passes the text of local and verbatim tags straight to the library.

I want one notion of place for both walks. The simplest that fits this recursion is a path built from the inside out: the value where the trouble is returns an empty string, and each container puts its own step in front as the call returns. An empty optional means that nothing is wrong. This needs no path stack passed as a parameter, and no strings are built for trees that are written without trouble.

So `same_tree` becomes `first_difference`, with the same tests in the same order: kind and tag first, then sizes, then children position by position, then scalar text. Wherever it returned `true` it now returns `nullopt`, and wherever it returned `false` it returns a path. Which trees count as equal therefore does not move at all, and that matters because this comparison decides whether text is returned.

A second walk that runs only after `same_tree` has said no would also work, and it would leave the comparison alone. I decide against it because two functions would then have to agree forever on what a difference is. If one of them later learned a new rule, the error could point to the wrong value or to none. One function that answers both questions cannot drift like that.

For the steps, a sequence item is written as its zero-based index in brackets and a mapping entry as a dot and its key. An integer key 1 therefore gives `.1` and cannot be confused with item `[1]`. A key with anything beyond letters, digits, underscore and hyphen is put in double quotes, so a key `a.b` gives `."a.b"` rather than looking like two levels. A null node used as a key is shown as `.~`, and a sequence or mapping used as a key as `.?`, since neither has a short spelling.

Take a root mapping whose `servers` entry is a sequence with one mapping, in which `name` is a string containing a byte that is not valid UTF-8. The library probably substitutes a replacement character on output, so the text differs after reading back, with or without quotes. Today the result is the fixed sentence alone. With the new lines it is followed by ": the first difference is at .servers[0].name".

A difference can also lie in a key rather than in a value. In that case the path stops at the entry, spelled with the key from the caller's tree, because that is the key the caller can search for. This is why the message speaks of the first difference and not of a changed value. A size mismatch is reported at the container itself, and a mismatch at the very top has an empty path, which `at_path` turns into "at the root".

When the text cannot be parsed back, there is no second tree to compare, so I keep the reader's message instead. The comment in `write_yaml` already says that reading back applies the node, depth and duplicate-key limits. A hand-built mapping with the same string key twice is thus a realistic way to get here, and the reader's message probably names that key. Any line number in it refers to the rejected text, which the opening words "the written document" make reasonably clear.

Both attempts can fail for different reasons, and only one reason is reported. I let the second attempt overwrite the first, because a problem that quoting every string cures is no problem for the caller. What still fails with everything quoted is the real obstacle. `why` is always set before the final `make_error`, since each pass through the loop either returns or assigns it.

In `emit` the position of the check needs care. If a sequence carries a bad tag and `good()` were tested only after its children, the first child would find the emitter already broken and be blamed for it. So I test right after `emit_tag`, before entering the container, and once more at the end of the function. Take a tag `!my tag` on the first item of `servers`, which the library probably refuses because of the space. Today that gives only the library's text, and with the new lines the same text is followed by " at .servers[0]".

Emission now stops at the first failure instead of visiting the rest of the tree. Nothing is lost, because `emit_document` never returned text from an emitter that was not good. On the successful route the same items go to the emitter in the same order, so the output is unchanged. Errors that arrive as exceptions still pass through `ex.what()` without a place, and I leave them so, because the stack has unwound by the time they are caught.

Tests should pin the message for a nested string that cannot survive the round trip, including its path, and check that the message still begins with the present sentence. A tree with a repeated key should show the reader's complaint after that sentence. A bad tag on a container should name the container and not its first child, and the same tag on the root should end in "at the root". One ordinary tree with tags, numbers and quoted strings should confirm that the written text is the same as before.

@@ -5,8 +5,9 @@
  * duplicate string keys. A scalar keeps its text, a quoted flag and its tag, and yaml_kind works
  * out its kind on demand from the core-schema rules here. The yaml_text, yaml_i64, yaml_number and
  * yaml_flag accessors convert a value only when its kind matches. write_yaml emits the tree,
- * parses the result back and compares the two with same_tree, falling back to quoting every
- * string.
+ * parses the result back and compares the two with first_difference, falling back to quoting every
+ * string. When that does not help either, the error says what stood in the way, with the path to
+ * the first value that differs, such as ".servers[0].name".
  */
 #include "commands/yaml_tree.h"
 
@@ -272,12 +273,33 @@
   else e << YAML::VerbatimTag(tag);
 }
 
-void emit(YAML::Emitter& e, const YamlNode& n, bool quote_all_strings) {
+// Paths in error messages are built from the inside out: the value at fault gives an empty path,
+// and each container around it puts its own step in front. Sequence items count from zero.
+std::string item_step(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A key with other characters than letters, digits, "_" and "-" is quoted, so "a.b" does not look
+// like two steps. A sequence or mapping used as a key has no short spelling and is shown as "?".
+std::string key_step(const YamlNode& key) {
+  if (key.type == YamlNode::Type::sequence || key.type == YamlNode::Type::mapping) return ".?";
+  if (key.type == YamlNode::Type::null) return ".~";
+  const bool bare = all_of(key.text, [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+  });
+  return bare ? "." + key.text : ".\"" + key.text + "\"";
+}
+
+std::string at_path(const std::string& path) { return path.empty() ? "at the root" : "at " + path; }
+
+// Gives the path to the value at which the emitter failed, or nullopt while it is still good.
+std::optional<std::string> emit(YAML::Emitter& e, const YamlNode& n, bool quote_all_strings) {
   emit_tag(e, n.tag);
+  // Checked before any child is written, so a bad tag on a container is not blamed on its first
+  // child.
+  if (!e.good()) return std::string();
   switch (n.type) {
     case YamlNode::Type::null:
       e << YAML::Null;
-      return;
+      break;
     case YamlNode::Type::scalar:
       if (yaml_kind(n) == YamlKind::string) {
         // A string with an explicit tag skips needs_quotes, since its tag already fixes how it
@@ -290,44 +312,52 @@
       } else {
         e << n.text;
       }
-      return;
+      break;
     case YamlNode::Type::sequence:
       e << YAML::BeginSeq;
-      for (const auto& item : n.items) emit(e, item, quote_all_strings);
+      for (size_t i = 0; i < n.items.size(); ++i)
+        if (auto inner = emit(e, n.items[i], quote_all_strings)) return item_step(i) + *inner;
       e << YAML::EndSeq;
-      return;
+      break;
     case YamlNode::Type::mapping:
       e << YAML::BeginMap;
       for (const auto& [k, v] : n.entries) {
         e << YAML::Key;
-        emit(e, k, quote_all_strings);
+        if (emit(e, k, quote_all_strings)) return key_step(k);
         e << YAML::Value;
-        emit(e, v, quote_all_strings);
+        if (auto inner = emit(e, v, quote_all_strings)) return key_step(k) + *inner;
       }
       e << YAML::EndMap;
-      return;
-  }
-}
-
-// The comparison is order-sensitive: mapping entries are compared position by position, and
-// scalars by exact text, so "1.0" and "1.00" differ.
-bool same_tree(const YamlNode& a, const YamlNode& b) {
+      break;
+  }
+  if (!e.good()) return std::string();
+  return std::nullopt;
+}
+
+// Gives the path to the first place where the trees differ, or nullopt when they are the same. The
+// comparison is order-sensitive: mapping entries are compared position by position, and scalars by
+// exact text, so "1.0" and "1.00" differ. A differing key is reported as its entry, spelled as in a.
+std::optional<std::string> first_difference(const YamlNode& a, const YamlNode& b) {
   const YamlKind ka = yaml_kind(a);
-  if (ka != yaml_kind(b) || a.tag != b.tag) return false;
+  if (ka != yaml_kind(b) || a.tag != b.tag) return std::string();
   switch (ka) {
-    case YamlKind::null: return true;
+    case YamlKind::null: return std::nullopt;
     case YamlKind::sequence:
-      if (a.items.size() != b.items.size()) return false;
+      if (a.items.size() != b.items.size()) return std::string();
       for (size_t i = 0; i < a.items.size(); ++i)
-        if (!same_tree(a.items[i], b.items[i])) return false;
-      return true;
+        if (auto inner = first_difference(a.items[i], b.items[i])) return item_step(i) + *inner;
+      return std::nullopt;
     case YamlKind::mapping:
-      if (a.entries.size() != b.entries.size()) return false;
-      for (size_t i = 0; i < a.entries.size(); ++i)
-        if (!same_tree(a.entries[i].first, b.entries[i].first) || !same_tree(a.entries[i].second, b.entries[i].second))
-          return false;
-      return true;
-    default: return a.text == b.text;
+      if (a.entries.size() != b.entries.size()) return std::string();
+      for (size_t i = 0; i < a.entries.size(); ++i) {
+        const auto& [key, value] = a.entries[i];
+        if (first_difference(key, b.entries[i].first)) return key_step(key);
+        if (auto inner = first_difference(value, b.entries[i].second)) return key_step(key) + *inner;
+      }
+      return std::nullopt;
+    default:
+      if (a.text != b.text) return std::string();
+      return std::nullopt;
   }
 }
 
@@ -337,8 +367,7 @@
   try {
     YAML::Emitter e;
     e.SetIndent(2);
-    emit(e, root, quote_all_strings);
-    if (!e.good()) return make_error(e.GetLastError());
+    if (auto where = emit(e, root, quote_all_strings)) return make_error(e.GetLastError() + " " + at_path(*where));
     return std::string(e.c_str()) + "\n";
   } catch (const std::exception& ex) {
     return make_error(ex.what());
@@ -525,15 +554,23 @@
 Result<std::string> write_yaml(const YamlNode& root) {
   // yaml-cpp picks plain or quoted spelling itself; check that it reads back the same, and quote every
   // string when it does not.
+  // Holds the reason from the latest attempt; what still fails with every string quoted is reported.
+  std::string why;
   for (bool quote_all : {false, true}) {
     auto text = emit_document(root, quote_all);
     if (!text) return text;
     // Reading the text back through parse_yaml also applies the node, depth and duplicate-key
     // limits to what was written.
     auto back = parse_yaml(text.value());
-    if (back && same_tree(root, back.value())) return text;
-  }
-  return make_error("the written document does not read back to the same values");
+    if (!back) {
+      why = back.error();
+      continue;
+    }
+    auto where = first_difference(root, back.value());
+    if (!where) return text;
+    why = "the first difference is " + at_path(*where);
+  }
+  return make_error("the written document does not read back to the same values: " + why);
 }
 
 }  // namespace velmir
